The switches that force a status or cut an answer short work only on paths that match a route template. Set for a file the server hands out, such as the release feed or a page of the web interface, they are silently ignored: the client gets the complete file. A client's handling of a failed or broken download therefore cannot be tested against this server.

Both switches should work for served files by method and literal path, exactly as for routes, including the limited number of forced answers. Paths that name neither a route nor a file keep their 404 or 405.

The two switches concerned are the forced status, read through take_status, and the body cut, read through body_cut. Both are asked only after the router has found a route. In answer(), a request without a route leaves the function early, either with the result of web_file or with a 404 or 405, so take_status is never reached. In dispatch(), the body_cut lookup sits inside an if on match.route, and the comment above it states outright that a web file is never cut.

This matters because the files are what a client downloads in bulk. The server hands out the built web interface and, under /releases/, the release feed with the files it names. An updater has to cope with a 503 on the feed and with a transfer that stops halfway, and those are the two conditions the switches exist to create. Today a test can set either of them for such a path without any complaint, and the setting then has no effect.

Take a release feed file of 100 bytes at /releases/latest.json and a cut of 10 bytes, not chunked, set for "GET /releases/latest.json". At present match.route is null in dispatch(), so control falls through to set_content and the client receives all 100 bytes with a normal end. With the new code the path resolves to a file, cut_of returns the cut, and send_cut gets the body with the limit of 10. The head then announces 100 bytes, 10 arrive and the connection closes.

The forced status behaves in the same way. Suppose a test asks for status 503 on that path for one request, with no body of its own. Today the request is answered 200 with the file, and the remaining count stays at 1 however often the client asks, because nobody calls take_status. After the change the first request gets 503 with the error text "injected status", and the second gets the file again.

The smallest fix would be to call take_status inside the web_file branch and to repeat the file test in dispatch(). The second half of that is awkward, though. dispatch() gets only an Answer back from answer(), so it cannot tell a file from a 404, and it already runs router.match a second time just to recover the route. To recognise a file in the same manner it would have to call web_file again, which most likely reads the whole file from disk a second time.

I therefore separate finding from answering. resolve() runs once per request and returns a Target that holds the router's match, the file's answer if there is one, and the two names under which the switches are asked. answer() and dispatch() both work from that Target. The second router.match in dispatch() disappears as a consequence, and whether a path may be switched is decided in a single place, Target::found().

For the names, a route keeps what it has today: literal is the method and the concrete path, and templ is the method and the route's template. A file has no template, so templ simply repeats literal. take_status and body_cut try the literal name first and then the template, so passing the same text twice can only find the same entry or nothing. I considered inventing templates for groups of files, but that would be a new naming convention for callers to learn, and the literal path already covers the need.

I keep the condition for files exactly as it is. web_file is called only when no route has the path under any method and the method is GET or HEAD. A route still hides a file of the same path, and HEAD on a route added for GET alone still gets 405. For files, HEAD and GET remain separate names for the switches, since the name starts with req.method. A status forced for GET is therefore not used up by a HEAD request that happens to come first.

Paths that name nothing need a deliberate decision. I could let a forced status apply to them as well, but a misspelt path in a test would then appear to work, and the 404 or 405 would depend on the switches. So answer() checks found() first and returns the plain error before take_status is asked. An override for such a path is not spent, which is also how it is today. When the web interface is configured, an unknown path outside the API can still resolve to its index.html, and then it counts as a file.

The order of steps has one cost: the file is looked up in resolve(), before answer() considers the forced status, so a forced 503 still pays for finding the file. Asking the switch first would avoid that, but it would spend the override on paths that turn out to name nothing. For a test server on loopback I prefer the exact count to the saved read. For routes the forced status still comes before the sign-in check, so it still reaches a request without a token.

One detail in answer() looks suspicious and deserves a comment. It moves the Answer out of target.file, and dispatch() then asks cut_of(target), which calls found() again. Moving from the value inside a std::optional leaves the optional engaged, so found() still says true after the move. Only the body text and the other strings have gone, and dispatch() takes those from the returned Answer, not from the Target.

A forced status and a cut can be set for the same path. For routes dispatch() applies the cut to whatever answer() returned, forced or not, and files now follow the same rule. A forced answer also replaces the file's own content type and headers, because forced_answer builds a new Answer. That lets a test serve a made-up feed with status 200 and a body of its own, sent as application/json, without touching the release folder.

Nothing changes for callers that set switches on routes: they pass the same names, and the error text and the handling of exact_body move into forced_answer unaltered. The one difference a caller can notice is that a switch set for a served file now takes effect. Two comments outside answer() and dispatch() become false and have to follow: the description at the top of the file of how a request is carried to its answer, and the remark that HEAD reaches answer(), since resolve() is now the function that looks at the method.

Tests should use a server with a release folder holding one small file. They should pin a status forced once, followed by the intact file, and a cut both with a stated length and chunked, each of which the client must report as a failed transfer. They should also check that removing the cut brings the whole file back. A last case sets a status for a path that names nothing and expects 404. The existing checks for routes cover the other half, as the names passed for them are the same.

@@ -1,10 +1,12 @@
 /*
  * Sets up the loopback HTTP or HTTPS server and carries each request from the library to an
  * answer. start() opens the key and the database, fills the route table, binds the port, writes
- * the client's config and only then starts the listening thread. For each request dispatch() asks
- * answer() for the result and copies it into the library's response; sign_and_log() runs after it,
- * over the finished body. What requests share hangs from one heap-allocated Impl, which the
- * library's callbacks reach by a plain pointer, so the thread must be joined before Impl goes.
+ * the client's config and only then starts the listening thread. For each request dispatch() lets
+ * resolve() find the route or the file it names, asks answer() for the result and copies that into
+ * the library's response; sign_and_log() runs after it, over the finished body. The switches that
+ * force a status or cut a body act on routes and served files alike. What requests share hangs
+ * from one heap-allocated Impl, which the library's callbacks reach by a plain pointer, so the
+ * thread must be joined before Impl goes.
  */
 #include "devserver/server.h"
 
@@ -105,6 +107,19 @@
 }  // namespace
 
 struct Server::Impl {
+  // What a request names, found once and used by every later step.
+  struct Target {
+    Router::Match match;
+    std::optional<Answer> file;  // set when no route has the path but a served file does
+    // The names the switches are asked with: "GET /api/saved_pages/7/content" and
+    // "GET /api/saved_pages/{uuid}/content". A file has no template, so both are the literal one.
+    std::string literal;
+    std::string templ;
+
+    // Whether there is anything to answer with but a 404 or 405; only then do the switches apply.
+    bool found() const { return match.route != nullptr || file.has_value(); }
+  };
+
   std::unique_ptr<Service> service;
   Router router;
   std::optional<ServerCert> cert;
@@ -117,29 +132,56 @@
 
   void dispatch(const httplib::Request& req, httplib::Response& res);
   void sign_and_log(const httplib::Request& req, httplib::Response& res);
-  Answer answer(const httplib::Request& req);
+  Target resolve(const httplib::Request& req) const;
+  std::optional<Answer> forced_answer(const Target& target);
+  std::optional<BodyCut> cut_of(const Target& target) const;
+  // Moves the file's answer out of the target; its names and found() stay as they are.
+  Answer answer(const httplib::Request& req, Target& target);
 };
 
-// Runs the steps in a fixed order: route, forced status, sign-in, admin check, handler. A step
-// that refuses ends the request with its own answer.
-Answer Server::Impl::answer(const httplib::Request& req) {
+Server::Impl::Target Server::Impl::resolve(const httplib::Request& req) const {
   const std::string path = raw_path(req);
-  const Router::Match match = router.match(req.method, path);
-  if (!match.route) {
-    if (match.path_known) return error_answer(405, "method not allowed");
+  Target target;
+  target.match = router.match(req.method, path);
+  target.literal = req.method + " " + path;
+  target.templ = target.literal;
+  if (target.match.route) {
+    target.templ = req.method + " " + target.match.route->templ;
+  } else if (!target.match.path_known && (req.method == "GET" || req.method == "HEAD")) {
     // Files are tried only for paths no template matches, so a route hides a file of the same
     // path. The router compares HEAD literally, so it gets 405 on a route added for GET alone.
-    if (req.method == "GET" || req.method == "HEAD") {
-      if (auto file = web_file(web, path)) return std::move(*file);
-    }
-    return error_answer(404, "not found");
-  }
-  // Taken before the sign-in check, so a forced status also reaches a request without a token. The
-  // switches are asked with both the concrete path and the template.
-  if (auto forced = service->switches().take_status(req.method + " " + path, req.method + " " + match.route->templ)) {
-    if (forced->body.empty() && !forced->exact_body) return error_answer(forced->status, "injected status");
-    return Answer(forced->status, forced->body);
-  }
+    target.file = web_file(web, path);
+  }
+  return target;
+}
+
+// The answer a switch forces for the target, counted down by one; none when no switch is set.
+std::optional<Answer> Server::Impl::forced_answer(const Target& target) {
+  const auto forced = service->switches().take_status(target.literal, target.templ);
+  if (!forced) return std::nullopt;
+  if (forced->body.empty() && !forced->exact_body) return error_answer(forced->status, "injected status");
+  return Answer(forced->status, forced->body);
+}
+
+// How the target's answer is to be cut short; none when it is sent whole. The 404 or 405 of a
+// path that names nothing is never cut.
+std::optional<BodyCut> Server::Impl::cut_of(const Target& target) const {
+  if (!target.found()) return std::nullopt;
+  return service->switches().body_cut(target.literal, target.templ);
+}
+
+// Runs the steps in a fixed order: forced status, file, sign-in, admin check, handler. A step
+// that refuses ends the request with its own answer.
+Answer Server::Impl::answer(const httplib::Request& req, Target& target) {
+  const Router::Match& match = target.match;
+  // Before the switches, so a path that names nothing does not use up a forced status.
+  if (!target.found()) {
+    return match.path_known ? error_answer(405, "method not allowed") : error_answer(404, "not found");
+  }
+  // Taken before the sign-in check, so a forced status also reaches a request without a token.
+  if (auto forced = forced_answer(target)) return std::move(*forced);
+  // The optional stays engaged after the move, so found() still holds for dispatch().
+  if (target.file) return std::move(*target.file);
   Call call{req, match.params, {}, {}};
   if (match.route->access != Access::Public) {
     if (auto allowed = service->authorise(call); !allowed) return allowed.error();
@@ -156,7 +198,8 @@
 }
 
 void Server::Impl::dispatch(const httplib::Request& req, httplib::Response& res) {
-  Answer a = answer(req);
+  Target target = resolve(req);
+  Answer a = answer(req, target);
   res.status = a.status;
   if (a.status < 300) {
     // Headers that decide how a browser treats the body; a cut answer keeps
@@ -164,15 +207,10 @@
     for (const auto& [name, value] : a.headers) res.set_header(name, value);
     a.headers.clear();
   }
-  const std::string path = raw_path(req);
-  // answer() returns no route, so the route is looked up again. A path without one, such as a web
-  // file, is never cut.
-  const Router::Match match = router.match(req.method, path);
-  if (match.route) {
-    if (auto cut = service->switches().body_cut(req.method + " " + path, req.method + " " + match.route->templ)) {
-      send_cut(res, std::move(a.body), a.content_type, *cut);
-      return;
-    }
+  // Applies to a forced answer too, as both switches may be set for one path.
+  if (const auto cut = cut_of(target)) {
+    send_cut(res, std::move(a.body), a.content_type, *cut);
+    return;
   }
   res.set_content(a.body, a.content_type.c_str());
 }
@@ -265,7 +303,7 @@
 
   Impl* self = impl.get();
   const auto dispatch = [self](const httplib::Request& req, httplib::Response& res) { self->dispatch(req, res); };
-  // The library passes HEAD to its GET handlers too, which is how answer() comes to see it.
+  // The library passes HEAD to its GET handlers too, which is how resolve() comes to see it.
   impl->http->Get(".*", dispatch);
   impl->http->Post(".*", dispatch);
   impl->http->Put(".*", dispatch);
